When the audit log's own reply names neither an account nor a nickname for a user, the page shows that user's raw id, even if the signed-in session already knows the person. An actor picked from the member list can therefore appear as an id. Show the name the session knows in such cases, and keep it current when the session's members or users change. Names from the reply keep priority.

`nameOf` looks in `m_nicknames` first and then calls `m_userNames.value(userId, userId)`, so an id missing from both hashes comes back unchanged. Both hashes are probably filled only from audit log replies. The actor button and the row titles probably take their text from this function as well. If so, an actor who was picked from the member sheet but has no entries in the log keeps showing as an id, although the sheet has just listed that person by name.

The session already holds the missing information. `MemberChoiceModel::labelOf` takes the derived state, a server id and a user id, and is documented to label a member by nickname, else username, else user id. I use it as the last step of `nameOf`, so an actor known only to the session reads the same on the button as in the picker. Copying the session's names into `m_userNames` would be the alternative, but those copies would go stale and would mix two sources. I keep the reply's names ahead of the session's, so a row whose name came with the log does not change its text.

Take the id `u1` with both hashes empty, and a session that knows the nickname `Lan` for it on this server. The present code returns `u1`, while the new code returns `Lan`. If `m_userNames` maps `u1` to `Lan Li`, both versions return `Lan Li`, because the session is not asked. An id that the session does not know either, such as a target that is not a user, should still come back as it is, since `labelOf` ends with the user id. With no session set, `nameOf` returns the id directly.

Reading from the session means that a name can now change without a new log reply. `setSession` therefore connects to `membersChanged` and `allUsersChanged` of the derived state. On either signal the model emits `dataChanged` for `TitleRole` over the rows it holds, and skips that for an empty list, where the last row would be -1. It emits `filtersChanged` only while an actor filter is set, because otherwise the button shows no person's name and the filter bindings have no reason to re-evaluate. Before the pointer is replaced, the model disconnects from the old session's derived state, so a former session cannot trigger refreshes. `sessionChanged` and the reload after `m_complete` still follow in the same order.

A test should filter by a member whose reply carries no user rows and expect `actorButtonLabel` to equal `MemberChoiceModel::labelOf` for that member. It should also check that a name from the reply wins over the session's, that an unknown id stays raw, and that a member change leads to `dataChanged` with `TitleRole` when rows are present. The existing check that the label differs from the peer's id after `setActorFilter` fits the new behaviour.

@@ -39,7 +39,22 @@
 {
     if (session == m_session)
         return;
+    if (m_session)
+        m_session->derived()->disconnect(this);
     m_session = session;
+    if (m_session) {
+        // nameOf() falls back to the names this session knows, so what it returned can change
+        // without a new reply.
+        const auto refreshNames = [this] {
+            // Without an actor filter the button shows no name.
+            if (!m_actorFilter.isEmpty())
+                emit filtersChanged();
+            if (!m_entries.isEmpty())
+                emit dataChanged(index(0), index(int(m_entries.size()) - 1), { TitleRole });
+        };
+        connect(m_session->derived(), &DerivedState::membersChanged, this, refreshNames);
+        connect(m_session->derived(), &DerivedState::allUsersChanged, this, refreshNames);
+    }
     emit sessionChanged();
     // Until componentComplete() the value is only stored, so setting both session and server at
     // creation leads to one request, not several.
@@ -86,13 +101,18 @@
     return choices;
 }
 
-// The nickname on this server wins over the account's name, and an id with no known name is shown
-// as it is.
+// Of the names that came with the log, the nickname on this server wins over the account's name.
+// Someone the log did not name, such as a chosen actor without entries, is labelled as in the actor
+// sheet, and an id with no known name is shown as it is.
 QString AuditLogModel::nameOf(const QString &userId) const
 {
     if (const auto nickname = m_nicknames.constFind(userId); nickname != m_nicknames.cend())
         return *nickname;
-    return m_userNames.value(userId, userId);
+    if (const auto name = m_userNames.constFind(userId); name != m_userNames.cend())
+        return *name;
+    if (!m_session)
+        return userId;
+    return MemberChoiceModel::labelOf(*m_session->derived(), m_serverId, userId);
 }
 
 void AuditLogModel::reload()
